When the attributes tree is dumped, a record that keeps its value in allocation blocks shows only "Unsupported type: 32" or "Unsupported type: 48", and an inline record that does not decode shows "Unsupported type: 16". The dump should show the sizes and extents of fork records and the extents of extents records. It should report a damaged record of these three types as damaged, with its type and length.

hfs_print_attr_record has one exit for everything that is not a readable inline record. Its condition joins two different situations: the type is not kHFSPlusAttrInlineData, or hfs_decode_attr_inline_data fails. Both print "Unsupported type: %u" and return. The format header defines two more types, kHFSPlusAttrForkData (0x20) and kHFSPlusAttrExtents (0x30), so a sound record of either type loses its contents in a dump. A broken inline record is also called unsupported, although its type is the one this function does handle.

The documented layouts settle what to print. A fork record has theFork at offset 8, which puts logicalSize at 8, clumpSize at 16, totalBlocks at 20 and the eight extents at 24. An extents record has its eight extents at offset 8. I read the three numbers with hfs_get_be64 and hfs_get_be32 and hand the extents to print_extents, which already takes raw HFS Plus descriptors. print_fork would need a filled HFSPlusForkData first, and it would not serve extents records, so a single helper for both types is simpler.

The length has to be checked before any of those offsets is read. kHFSPlusAttrForkDataSize is 88 and kHFSPlusAttrExtentsSize is 72, so a record that reaches its minimum always contains all eight descriptors, and subtracting 24 or 8 from its length cannot wrap. A shorter record gets the damaged message with its type and length. An inline record that fails to decode gets the same message, because the length is the first thing to look at in either case. Types outside these three keep the present text, and the dump of a readable inline record stays as it is. Each of the new outputs ends with a line break, as the present message does.

Take a fork record of 88 bytes with logicalSize 5000, clumpSize 0, totalBlocks 2 and a first extent of two blocks at block 300. Today it prints "Unsupported type: 32". Afterwards it starts with "kHFSPlusAttrForkData { logicalSize 5000, clumpSize 0, totalBlocks 2, extents ", followed by the descriptors, the first of them 300 and 2. Unused slots are probably shown as zero pairs there, which suits a dump of stored data. An inline record cut to 12 bytes, less than its 16-byte header, should fail to decode. It prints "Unsupported type: 16" today and "Damaged record: type 16, 12 bytes" afterwards.

A test should cover a full fork record and a full extents record, with different values in each field so that a wrong offset shows up. It should also cover both types one byte short, at 87 and 71 bytes, an inline record that does not decode, and an unknown type that still gives the old message. hfs_links_test already passes attribute records to this printer, so I still have to check that it does not expect the old text for one of the three types.

@@ -59,6 +59,30 @@
     fsu_log_text("}");
 }
 
+// For an attribute record of a known type whose bytes do not hold what the type calls for.
+void print_damaged_attr(uint32_t type, uint32_t length) {
+    fsu_log_text("Damaged record: type %u, %u bytes\n", type, length);
+}
+
+// Prints a fork data or extents record, whose value lies in allocation blocks and not in the tree.
+// All eight descriptors are shown as stored.
+void print_attr_blocks(const uint8_t *p, uint32_t length, uint32_t type) {
+    const bool fork = type == kHFSPlusAttrForkData;
+    if (length < (fork ? kHFSPlusAttrForkDataSize : kHFSPlusAttrExtentsSize))
+        return print_damaged_attr(type, length);
+    // Type and reserved field take 8 bytes; in a fork record 16 bytes of sizes come next.
+    const uint32_t extents = fork ? 24 : 8;
+    if (fork)
+        fsu_log_text("kHFSPlusAttrForkData { logicalSize %llu, clumpSize %u, totalBlocks %u, "
+                     "extents ",
+                     (unsigned long long)hfs_get_be64(p + 8), hfs_get_be32(p + 16),
+                     hfs_get_be32(p + 20));
+    else
+        fsu_log_text("kHFSPlusAttrExtents { extents ");
+    print_extents(p + extents, length - extents, kHFSPlusExtentDensity, true);
+    fsu_log_text(" }\n");
+}
+
 } // namespace
 
 void hfs_print_extent_key(const void *key, uint32_t length) {
@@ -188,12 +212,14 @@
     const uint8_t *p = bytes(record);
     HFSPlusAttrInlineData inline_data;
     const uint32_t type = hfs_read_attr_record_type(p, length);
-    // An inline record that fails to decode ends here as well, so the message can also show the
-    // inline type.
-    if (type != kHFSPlusAttrInlineData || !hfs_decode_attr_inline_data(p, length, &inline_data)) {
+    if (type == kHFSPlusAttrForkData || type == kHFSPlusAttrExtents)
+        return print_attr_blocks(p, length, type);
+    if (type != kHFSPlusAttrInlineData) {
         fsu_log_text("Unsupported type: %u\n", type);
         return;
     }
+    if (!hfs_decode_attr_inline_data(p, length, &inline_data))
+        return print_damaged_attr(type, length);
     const uint8_t *data = p + kHFSPlusAttrInlineDataHeaderSize;
     // A hex dump with 16 bytes to a line and their text after them. An empty attribute prints
     // nothing, not even a line break.
